On POSIX systems a message box goes to stderr as bare text, so a warning and an informational notice look the same in a terminal or a log. The printed line should say which of the two it is. Messages with neither icon should print as they do today.

ShowMessageBox receives a flags argument, but it only passes that on to messageBoxHook. When no hook is set, it prints "yaxo: ", the converted text and a newline, and the flags have no effect. On Windows the icon tells the user how serious the message is. The portable code passes MessageIconWarning (0x30) or MessageIconInformation (0x40) for that purpose, so the information already reaches this function and is lost at the last step.

I want a small helper in the anonymous namespace that turns the flags into a short label, which the existing fprintf puts between the program prefix and the text. The "yaxo: " prefix stays in front, so anything that looks for it at the start of the output still finds it. Adding the label in the callers' message strings would be worse, because the Windows message box would then show the word beside its icon, and a hook would receive a different text.

The icon values need care because they are not independent bits. 0x30 shares bits with 0x10 and 0x20, so a test such as flags & MessageIconWarning would also be true for those other icons. I therefore mask with 0xF0 and compare the whole field. Button flags in the low four bits then do not disturb the result: 0x31 still counts as a warning. Flags with neither of the two icons, such as 0, give an empty label.

For the text "Disk full" with flags 0x30, the present code prints "yaxo: Disk full", and the new code prints "yaxo: warning: Disk full". With 0x40 the line becomes "yaxo: info: Disk full", and with 0 it remains "yaxo: Disk full". The hook is still called first with the untouched text and flags, and without a hook the return value is still 1. A test should leave the hook unset, capture stderr and pin down these three lines, with 0x31 as a further case for the mask.

@@ -16,6 +16,23 @@
 MessageBoxHook messageBoxHook = nullptr;
 
 namespace {
+
+// The icon field of the MessageBox flags (MB_ICONMASK). The icons are values
+// of this field, not single bits, so the whole field is compared.
+constexpr unsigned MessageIconMask = 0xF0;
+
+// The word that stands for the icon of a message box on a terminal; empty
+// when the flags hold neither a warning nor an information icon.
+const char* IconLabel(unsigned flags) {
+  switch (flags & MessageIconMask) {
+    case MessageIconWarning:
+      return "warning: ";
+    case MessageIconInformation:
+      return "info: ";
+    default:
+      return "";
+  }
+}
 
 bool CopyPath(const char* path, char* out, std::size_t capacity) {
   const std::size_t length = std::strlen(path);
@@ -79,10 +96,11 @@
   return commandLine.c_str();
 }
 
-// A terminal has no message box: the text goes to stderr as UTF-8.
+// A terminal has no message box: the text goes to stderr as UTF-8, after a
+// word for the icon.
 int ShowMessageBox(const char* cp932Text, unsigned flags) {
   if (messageBoxHook != nullptr) return messageBoxHook(cp932Text, flags);
-  std::fprintf(stderr, "yaxo: %s\n", text::Cp932ToUtf8(cp932Text).c_str());
+  std::fprintf(stderr, "yaxo: %s%s\n", IconLabel(flags), text::Cp932ToUtf8(cp932Text).c_str());
   return 1;  // IDOK
 }
 
